The settings window tests barely check the master balance. The only balance change they make from another program is to the centre, where a wrong sign cannot show. Moving the balance bar and pressing its label are checked on the bar but not on the speaker levels. Please cover a balance that another program sets towards either side, including what is then saved. Also cover the levels after the bar and its label are used, the balance across a volume of 0, and the balance bar without a mixer. A swapped left and right should fail a test.

The balance bar and the mixer use opposite signs. The first test says so in its comment: the bar's position is the negated balance, so a bar at 20 is compared with SidesOfVolumeBalance(40, -20). Any path that moves a value between the bar and the speakers line therefore has to turn the sign, and a path that forgets to do so swaps left and right for the operator. I want each such path to have a check that would notice.

The path from outside is the weakest one today. The first test has another program set both sides to 16383, which reads back as volume 25 and balance 0. Zero negated is still zero, so that case passes whether or not the window turns the sign when it follows the mixer. To pin the direction, the outside change has to leave the centre, and doing so once to each side also rules out a result that only happens to fit one sign.

For that I add a test with two outside changes. The first sets the sides to SidesOfVolumeBalance(60, -30), where the right side is the quieter one, and the bars must then stand at 60 and 30. The second uses volume 80 and balance 50, where the left side is the quieter one, and the bars must stand at 80 and -50. With a lost negation the balance bar would show -30 and then 50, and both checks would fail, while the centred change would still give 0.

I build the outside levels with SidesOfVolumeBalance instead of typing raw numbers. That function is the program's own statement of which side a balance turns down, and the existing checks already rely on it. The reverse conversion rounds to the nearest step, so volumes of 60 and 80 with balances of 30 and 50 should come back exactly, because the levels lie in 0..65535 and are far finer than a single step at these volumes. Very quiet volumes would make the balance less exact, so I stay away from them here.

Following an outside change must not write to the mixer, so the same loop compares mixers.Writes before and after, and also checks that the sides are still those the other program set. At the end the test saves and reads the file: the last case leaves 80 and -50, and the file stores the bar's position and not the mixer's balance, so a negative number is the right expectation. The test without a mixer already shows that a Balance of -12 is saved as it was read.

The label test has a different gap. It moves the bar to -60, presses the label and checks that the bar is back at 0, but it never looks at the mixer in between or afterwards. With the volume at 50 I expect SidesOfVolumeBalance(50, 60) after the move and SidesOfVolumeBalance(50, 0) after the press. I do not check the sides right after the volume label's press, because the settings file probably needs a Balance entry to make that result certain, and I would rather not rest the test on a default.

A silent line deserves a case of its own. At volume 0 both sides are 0, so the mixer no longer holds any balance, and a program that simply read it back would centre the bar. The volume controller is declared to keep the last balance for exactly this situation. The new test loads 40 and 20, moves the volume to 0, lets the mixer's announcement arrive, and expects the balance bar to stay at 20. It then raises the volume to 70 and expects SidesOfVolumeBalance(70, -20). Delivering the announcement matters, because that is the moment when a careless read would move the bar.

Without a mixer, the test loads 64 and -12, but checks only the volume bar on the screen. The balance appears only in the saved file, so I add the missing look at the balance bar. It should be -12, the file's own value, since there is no line to read a balance from.

These checks compare the same pair again and again. The fixture offers Master(), and each comparison spells out MasterSides{Master().Left, Master().Right} with an extra pair of parentheses for the macro. With several more such comparisons that gets hard to read, so I give the fixture a small Sides() that returns the pair, and let the existing comparisons use it too. They keep the same expected values, including the load number that the reload test prints on failure.

I considered moving the balance off centre inside the first test instead of writing a new one. That test goes on to check the volume of 25 and the centred balance, and it also covers the mute, so changing its numbers would give up a case that is worth keeping. I leave it as it is and have its comment point to the test that covers the two sides. Production code needs no change for any of this: the new expectations follow from the declared behaviour of the controller and from what the window already does at load.

@@ -58,6 +58,8 @@
     }
 
     FakeAudioMixer::Line& Master() { return *mixers.Find(0, Speakers, -1); }
+    // The master line's two levels, to compare with SidesOfVolumeBalance.
+    MasterSides Sides() { return {Master().Left, Master().Right}; }
 
     void ShowWindow()
     {
@@ -92,10 +94,10 @@
     EXPECT_EQ(volume->value(), 40);
     EXPECT_EQ(balance->value(), 20);
     // The bar's position is the negated balance: 20 turns the right side down.
-    EXPECT_EQ((MasterSides{Master().Left, Master().Right}), SidesOfVolumeBalance(40, -20));
+    EXPECT_EQ(Sides(), SidesOfVolumeBalance(40, -20));
 
     volume->setValue(70);
-    EXPECT_EQ((MasterSides{Master().Left, Master().Right}), SidesOfVolumeBalance(70, -20));
+    EXPECT_EQ(Sides(), SidesOfVolumeBalance(70, -20));
     Control<QCheckBox>("CBAll")->click();
     EXPECT_TRUE(Master().Mute);
     QCoreApplication::sendPostedEvents();
@@ -103,7 +105,8 @@
     // Another program turns the speakers down, centres them and un-mutes them.
     const int writes = mixers.Writes;
     // Equal sides of 16383 read back as a centred balance of 0 and a volume of 25, with the mute
-    // box cleared.
+    // box cleared. A centred balance has no sign to lose:
+    // TheBalanceBarFollowsOtherProgramsToEitherSide moves it off the centre.
     mixers.ChangeOutside(0, Speakers, -1, [](FakeAudioMixer::Line& line) {
         line.Left = line.Right = 16383;
         line.Mute = false;
@@ -132,8 +135,48 @@
     for (int load = 0; load < 2; ++load) {
         window->LoadSettings(true);
         EXPECT_EQ(Control<QSlider>("TBMainBalance")->value(), 20);
-        EXPECT_EQ((MasterSides{Master().Left, Master().Right}), SidesOfVolumeBalance(40, -20)) << load;
-    }
+        EXPECT_EQ(Sides(), SidesOfVolumeBalance(40, -20)) << load;
+    }
+}
+
+TEST_F(SettingsDevicesTest, TheBalanceBarFollowsOtherProgramsToEitherSide)
+{
+    folder.WriteFile("Zelmarprof.ini", "[main]\r\nfirstinstall=0\r\nVolume=40\r\nBalance=20\r\n");
+    ShowWindow();
+    const struct {
+        int volume;
+        int balance; // as the mixer has it; the bar shows it negated
+    } cases[] = {{60, -30}, {80, 50}};
+    for (const auto& c : cases) {
+        const MasterSides sides = SidesOfVolumeBalance(c.volume, c.balance);
+        const int writes = mixers.Writes;
+        mixers.ChangeOutside(0, Speakers, -1, [&sides](FakeAudioMixer::Line& line) {
+            line.Left = sides.Left;
+            line.Right = sides.Right;
+        });
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Control<QSlider>("TBMainVolumen")->value(), c.volume) << c.balance;
+        EXPECT_EQ(Control<QSlider>("TBMainBalance")->value(), -c.balance) << c.balance;
+        EXPECT_EQ(Sides(), sides) << c.balance;
+        EXPECT_EQ(mixers.Writes, writes) << c.balance;
+    }
+    // The file keeps the bar's position, not the mixer's balance.
+    ASSERT_TRUE(window->SaveSettings());
+    EXPECT_EQ(IniFile(IniFileName).ReadString("main", "Balance", ""), "-50");
+}
+
+TEST_F(SettingsDevicesTest, TheBalanceSurvivesASilentVolume)
+{
+    folder.WriteFile("Zelmarprof.ini", "[main]\r\nfirstinstall=0\r\nVolume=40\r\nBalance=20\r\n");
+    ShowWindow();
+    // At volume 0 both sides are 0 and show no balance; the bar must not centre itself on them.
+    Control<QSlider>("TBMainVolumen")->setValue(0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Sides(), MasterSides{});
+    EXPECT_EQ(Control<QSlider>("TBMainBalance")->value(), 20);
+
+    Control<QSlider>("TBMainVolumen")->setValue(70);
+    EXPECT_EQ(Sides(), SidesOfVolumeBalance(70, -20));
 }
 
 TEST_F(SettingsDevicesTest, TheVolumeLabelCentresTheBarAndTheVolumeSurvivesRestarts)
@@ -147,10 +190,13 @@
     QCoreApplication::sendEvent(Control<QLabel>("LVolume"), &press);
     EXPECT_EQ(Control<QSlider>("TBMainVolumen")->value(), 50);
     Control<QSlider>("TBMainBalance")->setValue(-60);
+    // A bar left of the centre turns the left side down.
+    EXPECT_EQ(Sides(), SidesOfVolumeBalance(50, 60));
     QMouseEvent again(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(Control<QLabel>("LBalance"), &again);
     EXPECT_EQ(Control<QSlider>("TBMainBalance")->value(), 0);
+    EXPECT_EQ(Sides(), SidesOfVolumeBalance(50, 0));
 
     // Saved, loaded and saved again, the volume stays where the operator left it.
     Control<QSlider>("TBMainVolumen")->setValue(37);
@@ -173,6 +219,7 @@
     folder.WriteFile("Zelmarprof.ini", "[main]\r\nfirstinstall=0\r\nVolume=64\r\nBalance=-12\r\n");
     ShowWindow();
     EXPECT_EQ(Control<QSlider>("TBMainVolumen")->value(), 64);
+    EXPECT_EQ(Control<QSlider>("TBMainBalance")->value(), -12);
     ASSERT_TRUE(window->SaveSettings());
     EXPECT_EQ(IniFile(IniFileName).ReadString("main", "Volume", ""), "64");
     EXPECT_EQ(IniFile(IniFileName).ReadString("main", "Balance", ""), "-12");
